A part of the view state may lie under another, such as `["shapes", "clip"]` under `["shapes"]`, but setting or removing the upper part ignores the lower one. The page can then be left with a stale value, receive an outdated one after the new whole, or keep parts that were to go.

When a part is set or removed, whatever is pending or remembered for the parts under it should follow. Removing a path that has only parts under it should remove those parts. A part removed, set and removed again within one change should still be reported as removed.

The class remembers per path what the page has in `sent_`, and it gathers what must go out in `set_` and `removed_`. Every one of these lookups in `Set` and `Remove` is by exact path today. `Set` looks for a pending part with the same path, cancels a removal of the same path, and asks `sent_` about the same path. `Remove` erases one path from `sent_`. Nothing in either function considers that one part may contain another.

Paths are hierarchical, however, and the page sets whole values at them. If the page is given a new value for `["shapes"]`, whatever it had at `["shapes", "clip"]` is replaced too. The record in `sent_` does not learn about that. The publisher compares the members of `["shapes"]` and moves parts at `["analysis", "shapes", name]`, so its known calls do not overlap, but the interface accepts any path and should give a correct result for nested ones.

The first example shows the stale record. Suppose `["shapes", "clip"]` was compared with the value 1, so its kept text is `1`, and then `["shapes"]` moves to `{"clip":5}`. Today the kept text of the inner part stays `1`. A later comparison of `["shapes", "clip"]` with 1 finds equal text and sends nothing, although the page now shows 5. With the new `Set`, the kept text becomes `5`, so the same comparison sends 1 and the page is right again.

The second example is about order inside one change. Say `["analysis"]` is set to `{"view":0}`, then `["analysis", "shapes"]` to `{"7":1}`, then `["analysis"]` again to `{"view":2}`. The pending entry for `["analysis"]` keeps its place and only its value is replaced, so today the change lists `{"view":2}` first and the old `{"7":1}` after it. A page that applies the list in order puts back shapes that the latest whole no longer has. Under the new lines the inner entry is dropped when the whole is set again, and one entry with `{"view":2}` goes out.

Removal has the matching gap. If only `["analysis", "shapes", "7"]` was sent and `["analysis"]` is removed, `sent_.erase(path)` returns 0 and nothing happens. If both the upper and the lower part were sent, the upper removal goes out, but the lower one stays in `sent_` as if the page still had it, and a pending set of it still goes out as well. Both cases should end with the lower part gone from the page and from the record.

So `Set` needs to visit the recorded paths under its own path. For each of them it drops a pending set, because the new value already speaks for that place. It then looks inside the new value. If the value has something at the inner path, the record stays, and a kept text is rewritten from what the value holds there. If the value has nothing there, the record is erased. An empty kept text stays empty, since it means that the page has the part without a text to compare, and producing a text for a large part would defeat that.

I considered simply forgetting all records under a path that is set. That is shorter, but it loses knowledge that `CompareMembers` depends on. If `["shapes"]` is set to `{"clip":5}` and its members are then compared against an empty object, the record of `["shapes", "clip"]` is what causes the removal. Erasing it would leave `clip` on the page, which works today, so the record has to survive whenever the value holds the member.

The `is_new` mark needs care as well. `Remove` uses it to skip a removal of something that the page has not heard of. It is computed today from `sent_.count(path) == 0`, but `Remove` erases from `sent_`, so a part the page has, removed and then set again in one change, is marked as new. A second removal before the change is taken is then swallowed, and the page keeps the part. Cancelling a pending removal is itself evidence that the page has something there, so it must count as such. The same holds for a recorded part under the path that is not itself waiting as new. With this, the sequence remove, set, remove ends with the path in `removed`.

In `Remove` I let the function call itself for each recorded path under the one given, after erasing that one. Each inner part then gets the usual treatment: a pending set is dropped, and a removal is listed only if the page has the part. If the upper path was itself a sent part, its own removal covers the inner ones, so I drop those from `removed_` and list the upper path once. If it was not, the inner removals stay, because they name the parts that the page was given. I prefer that to listing the upper path, since containers that came with the skeleton stay in place. A path with no record at or under it still does nothing.

Nested inner paths are safe in that recursion. If both `["a", "b"]` and `["a", "b", "c"]` are recorded, removing the first already takes the second, and the later call for the second finds neither a pending set nor a record. The loop must run over copied paths, because the calls erase from the map. `CompareMembers` already needs such a copy for its removals, so one helper that returns the paths under a prefix serves all three places, and its own check for direct members remains the same.

There are limits I keep on purpose. Setting an inner part does not clear the kept text of the part above it. Otherwise a caller that compares the upper part and then the inner one on each round would send the upper one again after the inner one went out, even with nothing changed. An inner part set after its upper part was removed in the same change still goes out beside that removal, and whether the page applies removals before sets has to be checked before anyone relies on that combination.

The cost is small for the calls the publisher makes. `upper_bound` ends at once when nothing lies under the path, so a leaf part pays one extra map lookup. Setting an upper part costs one linear search of `set_` per recorded inner part. Apart from a part removed, set and removed again within one change, the messages for paths that do not nest keep their content and order, because the new loops have nothing to visit.

Tests should pin down the two examples, including the text comparison after a whole is replaced and the single entry for `["analysis"]`. They should also cover removing `["analysis"]` when only `["analysis", "shapes", "7"]` was sent, which must list that inner path, and removing it when both were sent, which must list `["analysis"]` alone. Further cases are remove, set, remove of one path within a change, and an upper and an inner part that are both new and removed before anything is taken, which must leave `empty()` true.

@@ -3,7 +3,8 @@
  * compared parts. It gathers pending sets in set_ and removals in removed_. Compare,
  * CompareMembers and Moved all feed Set and Remove. TakeChange or TakeWhole then drains the
  * pending parts into one compact JSON message and clears them, while sent_ stays as the record of
- * the page's state.
+ * the page's state. A part may lie under another one: when the upper part is set or removed, what
+ * is pending and kept for the parts under it follows.
  */
 #include "tools/service/view_state_change.h"
 
@@ -26,6 +27,40 @@
   return path.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The paths in `sent` under `path`, without `path` itself. They are copied, so that the caller may
+// change `sent` while going over them.
+std::vector<ViewStateChange::Path> PathsBelow(
+    const std::map<ViewStateChange::Path, std::string>& sent, const ViewStateChange::Path& path) {
+  std::vector<ViewStateChange::Path> below;
+  // The map orders paths lexicographically, so every path under `path` follows it in one run.
+  for (auto part = sent.upper_bound(path); part != sent.end() && StartsWith(part->first, path);
+       ++part)
+    below.push_back(part->first);
+  return below;
+}
+
+// What `value`, set at `path`, holds at the longer path `inner`; nullptr if it holds nothing there.
+const Json::Value* FindInner(const Json::Value& value, const ViewStateChange::Path& path,
+                             const ViewStateChange::Path& inner) {
+  const Json::Value* node = &value;
+  for (std::size_t depth = path.size(); depth < inner.size(); ++depth) {
+    if (!node->isObject() || !node->isMember(inner[depth])) return nullptr;
+    node = &(*node)[inner[depth]];
+  }
+  return node;
+}
+
+// Drops the removals of `path` and of paths under it; returns whether there were any.
+bool DropRemovals(std::vector<ViewStateChange::Path>* removed, const ViewStateChange::Path& path) {
+  auto dropped = std::remove_if(removed->begin(), removed->end(),
+                                [&](const ViewStateChange::Path& gone) {
+                                  return gone == path || StartsWith(gone, path);
+                                });
+  const bool any = dropped != removed->end();
+  removed->erase(dropped, removed->end());
+  return any;
+}
+
 }  // namespace
 
 void ViewStateChange::Compare(const Path& path, const Json::Value& value) {
@@ -41,20 +76,13 @@
 
 void ViewStateChange::CompareMembers(const Path& path, const Json::Value& object) {
   const bool is_object = object.isObject();
-  std::vector<Path> gone;
-  // sent_ orders paths lexicographically, so every path under `path` follows it in one run;
-  // upper_bound skips `path` itself. Deeper paths are walked too, but only direct members are
-  // checked.
-  for (auto sent = sent_.upper_bound(path); sent != sent_.end() && StartsWith(sent->first, path);
-       ++sent) {
+  // Deeper paths are walked too, but only direct members are checked; Remove takes the parts under
+  // a member along with it.
+  for (const Path& sent : PathsBelow(sent_, path)) {
     // If `object` is not an object, every direct member the page has is dropped.
-    if (sent->first.size() == path.size() + 1 &&
-        (!is_object || !object.isMember(sent->first.back())))
-      gone.push_back(sent->first);
+    if (sent.size() == path.size() + 1 && (!is_object || !object.isMember(sent.back())))
+      Remove(sent);
   }
-  // Removals wait until the walk is done, because Remove erases from sent_ and would invalidate
-  // the iterator.
-  for (const Path& member : gone) Remove(member);
   if (!is_object) return;
   for (auto member = object.begin(); member != object.end(); ++member) {
     Path inner = path;
@@ -72,6 +100,23 @@
 }
 
 void ViewStateChange::Set(const Path& path, Json::Value value) {
+  // Setting a part cancels the removals of it and of parts under it pending in the same change.
+  // Such a removal also tells that the page has something there, though sent_ no longer does.
+  bool page_has = DropRemovals(&removed_, path) || sent_.count(path) > 0;
+  for (const Path& inner : PathsBelow(sent_, path)) {
+    // The new value speaks for the parts under it, so an older pending set of one must not follow.
+    auto inner_pending = FindPending(inner);
+    if (inner_pending == set_.end() || !inner_pending->is_new) page_has = true;
+    if (inner_pending != set_.end()) set_.erase(inner_pending);
+    const Json::Value* held = FindInner(value, path, inner);
+    if (held == nullptr) {
+      sent_.erase(inner);
+      continue;
+    }
+    // The page gets the inner part with the whole. An empty text stays empty: nothing to compare.
+    std::string& text = sent_[inner];
+    if (!text.empty()) text = tools::CompactJson(*held);
+  }
   // A part set again before the change went out goes out once, as it is now.
   auto pending = FindPending(path);
   if (pending != set_.end()) {
@@ -79,11 +124,9 @@
     pending->value = std::move(value);
     return;
   }
-  // Setting a part cancels a removal of it pending in the same change.
-  removed_.erase(std::remove(removed_.begin(), removed_.end(), path), removed_.end());
-  // This runs before the caller records the path in sent_, so is_new is true exactly when the page
-  // never had the part.
-  set_.push_back({path, std::move(value), sent_.count(path) == 0});
+  // This runs before the caller records the path in sent_, so is_new is true only when the page
+  // has neither the part nor any part under it.
+  set_.push_back({path, std::move(value), !page_has});
 }
 
 void ViewStateChange::Remove(const Path& path) {
@@ -91,8 +134,15 @@
   // A part the page has not heard of yet needs no removal.
   const bool page_has = pending == set_.end() || !pending->is_new;
   if (pending != set_.end()) set_.erase(pending);
-  // Only a path in sent_ can be removed, so removing an unknown path does nothing.
-  if (sent_.erase(path) > 0 && page_has) removed_.push_back(path);
+  const bool was_sent = sent_.erase(path) > 0;
+  // The parts under `path` go too, even if `path` itself was never sent as a part. Removing a path
+  // with nothing in sent_ at or under it does nothing.
+  for (const Path& inner : PathsBelow(sent_, path)) Remove(inner);
+  if (!was_sent) return;
+  // One removal of the whole covers those under it; if the page has not heard of the whole, it has
+  // nothing under it either.
+  DropRemovals(&removed_, path);
+  if (page_has) removed_.push_back(path);
 }
 
 std::vector<ViewStateChange::Part>::iterator ViewStateChange::FindPending(const Path& path) {
